When a check in the JSON string tests fails, the message often does not say which input broke. The escape table reports only the input's size, the byte-pair test gives decimal numbers for one of its two checks and nothing for the other, and the reader's rejection test prints the bad text raw, control bytes included. Failures in these three tests should show the input in readable, unambiguous form, together with the JSON produced from it where there is some. That readable form should itself be tested. What the existing tests check must stay the same.

The three tests share one weakness: their failure messages do not describe the bytes involved. The escape table writes "input of " followed by c.input.size() and " bytes". For the row whose input is \xe2\x82, that is "input of 2 bytes", and any other two-byte row would give the same text. The mismatch between the two output strings is reported by the assertion, but the input has to be worked back from the expected value.

The byte-pair loop is uneven. Its ASSERT_TRUE streams first and second as integers, so the pair 0xC3 and 0xA9 appears as "bytes 195 169", while the comment just above the loop speaks of the same bytes in hex. The message also leaves out the 'x' that ends the input and the JSON text that failed to parse. The EXPECT_EQ on parsed->type has no message at all, so a wrong type does not say which pair caused it. In the rejection test, bad is streamed as it stands, so the candidate holding \x01 puts a real control byte into the log, and the one holding \xff puts in a byte that is not valid UTF-8.

I want one small formatter, AsLiteral, that spells bytes roughly as a C++ string literal. It puts quotes around the whole, a backslash before a quote or a backslash, and \xNN for anything outside 0x20 to 0x7E. Plain hex for every byte would be simpler, but a candidate such as {'a':1} would then be hard to recognise. The literal form keeps ASCII legible and matches the \x notation that these tests already use for awkward bytes.

JsonString would also make bytes printable, but it is the function under test. If it broke, the message explaining the failure would be wrong in the same way. It also passes valid UTF-8 through, so a multi-byte character would still depend on how the terminal shows it. The formatter therefore stands alone and uses only std::string.

In the table I keep the result in a local and report input, actual and expected in the same spelling, one per line. For \xe2\x82 the message then starts with input "\xe2\x82", which identifies the row. In the pair loop I prefer SCOPED_TRACE to a streamed message, because one trace covers both the parse check and the type check. For 0xC3 and 0xA9 the trace reads input "\xc3\xa9x" gave "\"\xc3\xa9x\"" when JsonString does its job, since that valid sequence is kept. The trace shows the whole three-byte input and the exact text handed to JsonReader::Parse.

A few details need care. The bytes are held in char, which may be signed, so AsLiteral converts each one to unsigned char before comparing or shifting; otherwise 0xFF could index the digit array with a negative number. It takes a std::string rather than a C string, because inputs may contain NUL, and the loop must run over the full length. Each escape has exactly two digits. A compiler would read \xffA as one longer escape, but a person reading the message knows that the escape stops after two digits, so I accept that the output is not always valid to paste back into source.

The assertions themselves keep their conditions. ASSERT_TRUE still stops the pair test at its first unparsable result. Turning it into an expectation would show more failing pairs, but a broad fault could then fill the log, and the check on parsed->type needs a value anyway. Building the trace for every pair costs a few short strings per iteration, which is negligible here.

Because a faulty formatter would mislead exactly when somebody relies on it, it deserves a self check beside the one for the reader. That test should pin printable text up to the tilde, the escaped quote and backslash, a string with an embedded NUL together with 0x1f and 0x7f at the edges of the printable range, and a two-byte UTF-8 character spelled as \xc3\xa9. These cover each branch of the formatter and the signed char conversion.

@@ -15,6 +15,28 @@
   std::string input;
   std::string expected;
 };
+
+// Spells bytes much like a C++ string literal, for failure messages: a control character or a
+// broken UTF-8 sequence is shown instead of going raw to the terminal. Every byte outside printable
+// ASCII becomes \xNN, always with two digits. JsonString is not used here, because it is what these
+// tests check.
+std::string AsLiteral(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    // Unsigned, because bytes from 0x80 up may be negative in a char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsValidUtf8) {
   // The row of control bytes gives its length, 3, because a string built from the literal alone
@@ -38,7 +60,10 @@
       {"\xe2\x82", R"("\u00e2\u0082")"},                      // sequence cut at the end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonString(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+    const std::string actual = JsonString(c.input);
+    EXPECT_EQ(actual, c.expected) << "input    " << AsLiteral(c.input) << "\n"
+                                  << "actual   " << AsLiteral(actual) << "\n"
+                                  << "expected " << AsLiteral(c.expected);
   }
 }
 
@@ -47,8 +72,11 @@
     // After a first byte of 0xC3, 0xA9 completes a sequence and 0x41 breaks one.
     for (const int second : {0x00, 0x41, 0x80, 0xA9, 0xBF, 0xC3, 0xFF}) {
       std::string input{static_cast<char>(first), static_cast<char>(second), 'x'};
-      const auto parsed = JsonReader::Parse(JsonString(input));
-      ASSERT_TRUE(parsed.has_value()) << "bytes " << first << " " << second;
+      const std::string json = JsonString(input);
+      // Covers both checks below, so a failure of either one names the input and its JSON text.
+      SCOPED_TRACE("input " + AsLiteral(input) + " gave " + AsLiteral(json));
+      const auto parsed = JsonReader::Parse(json);
+      ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(parsed->type, test::JsonValue::Type::kString);
     }
   }
@@ -64,10 +92,18 @@
 TEST(JsonReaderSelfCheck, RejectsWhatIsNotJson) {
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "\"\x01\"", "01", "1.", "{'a':1}", "\"\\x\"",
                           "{} {}", "\"\xff\""}) {
-    EXPECT_FALSE(JsonReader::Parse(bad).has_value()) << bad;
+    EXPECT_FALSE(JsonReader::Parse(bad).has_value()) << "accepted " << AsLiteral(bad);
   }
   EXPECT_TRUE(JsonReader::Parse(R"({"a":[1,-2.5e3,true,null],"b":{"c":"\u00e9"}})"));
 }
 
+TEST(AsLiteralSelfCheck, SpellsOutWhatATerminalWouldHideOrObey) {
+  EXPECT_EQ(AsLiteral("plain ~"), R"("plain ~")");
+  EXPECT_EQ(AsLiteral("a\"b\\c"), R"("a\"b\\c")");
+  // The length is given for the same reason as in the escape table: the leading NUL.
+  EXPECT_EQ(AsLiteral(std::string("\x00\x1f\x7f", 3)), R"("\x00\x1f\x7f")");
+  EXPECT_EQ(AsLiteral("caf\xc3\xa9"), R"("caf\xc3\xa9")");
+}
+
 }  // namespace
 }  // namespace netsession::cli
